The init --share tests say too little about the other nodes of the cluster. Three of the four tests join only PC1, and the test with two nodes has both joined before any message is posted. A regression where one node's join, move to another disk or recovery disturbs a neighbour would pass unseen. Please cover a node that joins while a message is waiting, a fresh node beside one that kept its old temporary directory, a neighbour of a node whose places are split across file systems, and a neighbour of a node that merges a recovery file.

The purpose of a shared drive is that several nodes use it at once, so the risk worth testing is that one node's action reaches another node's data. The present tests approach this from one side. The first test joins PC1 and PC2 and shows that their inboxes are apart, but the other three only ever create PC1. In those tests a node could damage its neighbour and nothing would notice, because there is no neighbour.

Even the first test leaves an ordering gap. Both nodes join in the loop before anything is posted, so it never shows what a join does to a share that is already in use. If init cleared the Inbox directory on the share when a second node arrived, that test would still pass, because the inboxes are empty when PC2 joins. I want a case where a message for PC1 is already waiting when PC2 arrives.

To write these cases without repeating myself I need two things from the fixture. The first is a short way to join a fresh node, because the same init arguments with --id and --share recur in several tests. The second is the group of expectations on the FileLoc content and the inbox directory, which now sits inside the first test's loop. I move that group into ExpectPlacesOnShare and give the join its own helper, Join, which returns the RunResult so that each test can still look at the status and at the error text.

I considered turning the whole fixture into a parameterised test over node names. That does not suit the need, because the new cases are about the relation between two nodes, not about the same steps repeated for different names. Copying the FileLoc loop into each test would work, but the four service names and the path pattern would then have to be kept in step in several places. A helper keeps each test readable and the expectations in one spot.

The moved expectations stay as strict as they are. For PC1 the helper looks for Temporary path=S:\Temp followed by a carriage return and line feed, for the four interface lines under S:\Inbox\PC1\, and for the directory share/Inbox/PC1 on the host. Those are the strings and the path that the loop builds today from id. I add a SCOPED_TRACE with the node name, because a failure inside a helper otherwise reports a line that is the same for every node.

The first test also has two uneven spots that belong to the same purpose. It expects that PC1 has no C:\YAV\Temp of its own, but says nothing about PC2, although both joined in the same way. It also checks that a second receive is empty for PC2 alone. I expect both things of both nodes, since nothing in the way they are set up differs except the id.

The new case for a late join goes as follows. PC1 joins and gets the message "before PC2" from PC9 in its WRITE inbox. PC1's FileLoc is read, and then PC2 joins. PC2 should have its usual places and no note, and PC1's FileLoc should be the same text as before. PC2's receive must print the empty string and PC1's must print "PC9\tbefore PC2\n". I let PC2 receive first on purpose, because a mixed-up inbox would then hand it PC1's message and both expectations would fail.

As a concrete comparison, suppose init --share emptied share/Inbox on every join. Under the present first test, PC2's join empties a directory with no messages in it, both posts come afterwards, and the receives print "PC9\tfor PC2\n" and "PC9\tfor PC1\n" as expected. Under the new test PC1's receive would print an empty string instead of "PC9\tbefore PC2\n", and the fault would show.

The test for a node made before the share existed ends by expecting that share/Temp is not there, because PC1 keeps C:\YAV\Temp. That leaves the share in an interesting state: it is in use, but it has no Temp directory. A fresh PC2 that joins now must still get S:\Temp, and the directory must come into being. PC1's FileLoc must not change through this. The existing expectation that share/Temp is absent has to stay ahead of PC2's join, because the join makes it false.

In the file system test I join PC2 to the first share next to PC1. By the end of that test PC1 has its WRITE inbox off the temporary directory's file system, and check says so. PC2 has done nothing since it joined, so its own check must not contain NOT ON THE TEMPORARY, and its places must still be the shared ones. This guards against a warning that is derived from some other node's setup. PC2 joins after the skip for a missing second file system, so a machine without one skips the addition together with the rest of the test.

I do not expect a particular exit status from PC2's check. The present expectation on the healthy PC1 looks at the output text only, and check may well have other reasons to report something in a bare test prefix. The absence of the warning is the property I care about, so I print the whole output on failure and leave the status alone.

The recovery test gains the most direct example. The comment above it says that the swap file's name is one that every node's databank of that path has, yet only PC1 exists there. With PC2 joined as well, the named merge that PC1 runs into C:\YAV\STATUS must reach PC1's databank alone. PC1's query for Gone key prints "x\n" today and still does. The new queries for PC2 expect "\n" for Gone key and "PC2\n" for Local ID. If the merge went to the wrong prefix, the present expectations might catch the missing key at PC1, but a merge into both databanks would pass them, whereas the new Gone key query would fail.

PC2 joins before the recovery file is written, so its init never meets the file and the test stays about the merge. The unnamed merge is still run from PC1 only. I do not add one from PC2, because the file holds Local ID=PC2, and what the program should do when that matches the node's own id is a separate question that these tests do not answer. No new header is needed, since all the cases use Yavctl, FileLoc and the filesystem calls already in use.

@@ -33,6 +33,24 @@
   std::string FileLoc(const std::string& node) {
     return test::ReadFile(root + "/" + node + "/drive_c/FileLoc");
   }
+  // Makes a fresh node that joins the cluster at root/share; its prefix is named after its ID.
+  test::RunResult Join(const std::string& node) {
+    return Yavctl(node, {"init", "--id", node, "--share", root + "/share"});
+  }
+  // A fresh node that joined uses the cluster's S:\Temp and has its inboxes in a directory of its
+  // own on the shared drive.
+  void ExpectPlacesOnShare(const std::string& node) {
+    SCOPED_TRACE(node);
+    const std::string fileLoc = FileLoc(node);
+    EXPECT_NE(fileLoc.find("Temporary path=S:\\Temp\r\n"), std::string::npos) << fileLoc;
+    const std::string inboxes = "S:\\Inbox\\" + node + "\\";
+    for (const char* service : {"CD support", "OPEN", "FTP", "WRITE"}) {
+      const std::string key = std::string(service) + " interface=";
+      EXPECT_NE(fileLoc.find(key + inboxes + service + ".interface.POF\r\n"), std::string::npos)
+          << fileLoc;
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/share/Inbox/" + node));
+  }
 
   std::string root;
   std::string elsewhere;  // a directory on another file system, when a test makes one
@@ -40,23 +58,16 @@
 
 TEST_F(InitShareTest, NodesShareTheTemporaryDirectoryAndKeepTheirInboxesApart) {
   for (const char* id : {"PC1", "PC2"}) {
-    const auto made = Yavctl(id, {"init", "--id", id, "--share", root + "/share"});
+    const auto made = Join(id);
     ASSERT_EQ(made.status, 0) << made.err;
     // A fresh node joining the share needs no note of places it could not move.
     EXPECT_EQ(made.err.find("note:"), std::string::npos) << made.err;
-    const std::string fileLoc = FileLoc(id);
-    EXPECT_NE(fileLoc.find("Temporary path=S:\\Temp\r\n"), std::string::npos) << fileLoc;
-    const std::string inboxes = std::string("S:\\Inbox\\") + id + "\\";
-    for (const char* service : {"CD support", "OPEN", "FTP", "WRITE"}) {
-      const std::string key = std::string(service) + " interface=";
-      EXPECT_NE(fileLoc.find(key + inboxes + service + ".interface.POF\r\n"), std::string::npos)
-          << fileLoc;
-    }
-    EXPECT_TRUE(fs::is_directory(root + "/share/Inbox/" + id));
+    ExpectPlacesOnShare(id);
   }
   EXPECT_TRUE(fs::is_directory(root + "/share/Temp"));
   // With the shared S:\Temp in use, the node's own C:\YAV\Temp is never made.
   EXPECT_FALSE(fs::exists(root + "/PC1/drive_c/YAV/Temp"));
+  EXPECT_FALSE(fs::exists(root + "/PC2/drive_c/YAV/Temp"));
 
   ASSERT_EQ(Yavctl("PC1", {"post", "--source", "PC9", "WRITE", "for PC1"}).status, 0);
   ASSERT_EQ(Yavctl("PC2", {"post", "--source", "PC9", "WRITE", "for PC2"}).status, 0);
@@ -65,6 +76,21 @@
   EXPECT_EQ(Yavctl("PC2", {"receive", "WRITE"}).out, "PC9\tfor PC2\n");
   EXPECT_EQ(Yavctl("PC1", {"receive", "WRITE"}).out, "PC9\tfor PC1\n");
   EXPECT_EQ(Yavctl("PC2", {"receive", "WRITE"}).out, "");
+  EXPECT_EQ(Yavctl("PC1", {"receive", "WRITE"}).out, "");
+}
+
+TEST_F(InitShareTest, NodeJoiningLaterLeavesTheEarlierNodeAndItsMessagesAlone) {
+  ASSERT_EQ(Join("PC1").status, 0);
+  ASSERT_EQ(Yavctl("PC1", {"post", "--source", "PC9", "WRITE", "before PC2"}).status, 0);
+  const std::string before = FileLoc("PC1");
+  const auto joined = Join("PC2");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.err.find("note:"), std::string::npos) << joined.err;
+  ExpectPlacesOnShare("PC2");
+  EXPECT_EQ(FileLoc("PC1"), before);
+  // PC2 asks first, so a message in the wrong inbox would be gone before PC1 looks.
+  EXPECT_EQ(Yavctl("PC2", {"receive", "WRITE"}).out, "");
+  EXPECT_EQ(Yavctl("PC1", {"receive", "WRITE"}).out, "PC9\tbefore PC2\n");
 }
 
 TEST_F(InitShareTest, NodeMadeBeforeKeepsItsPlacesAndIsToldWhy) {
@@ -77,6 +103,14 @@
       << joined.err;
   EXPECT_NE(FileLoc("PC1").find("ZIZU Cluster Nodes=S:\\Nodes"), std::string::npos);
   EXPECT_FALSE(fs::exists(root + "/share/Temp"));  // nothing made that the node does not use
+
+  // A fresh node on the same share still gets the shared places, and PC1 keeps its own.
+  const std::string before = FileLoc("PC1");
+  const auto fresh = Join("PC2");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ExpectPlacesOnShare("PC2");
+  EXPECT_TRUE(fs::is_directory(root + "/share/Temp"));
+  EXPECT_EQ(FileLoc("PC1"), before);
 }
 
 // yavctl check finds an inbox that a take would copy instead of moving.
@@ -92,7 +126,8 @@
   fs::create_directories(shm);
   ASSERT_EQ(stat(shm.c_str(), &there), 0);
   if (here.st_dev == there.st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
-  ASSERT_EQ(Yavctl("PC1", {"init", "--id", "PC1", "--share", root + "/share"}).status, 0);
+  ASSERT_EQ(Join("PC1").status, 0);
+  ASSERT_EQ(Join("PC2").status, 0);
   const auto shared = Yavctl("PC1", {"check"});
   // With inbox and temporary directory both under the first share, they sit on one file system and
   // no warning is printed.
@@ -108,12 +143,17 @@
                              "TEMPORARY DIRECTORY'S FILE SYSTEM"),
             std::string::npos)
       << checked.out;
+  // PC2 is still on the first share, with its inboxes and S:\Temp on one file system.
+  const auto neighbour = Yavctl("PC2", {"check"});
+  EXPECT_EQ(neighbour.out.find("NOT ON THE TEMPORARY"), std::string::npos) << neighbour.out;
+  ExpectPlacesOnShare("PC2");
 }
 
 // A rewrite of a databank on C: that died leaves its swap file in the shared
 // S:\Temp under a name every node's databank of that path has.
 TEST_F(InitShareTest, RecoveryOfADatabankOnCIsMergedOnlyWhenNamed) {
-  ASSERT_EQ(Yavctl("PC1", {"init", "--id", "PC1", "--share", root + "/share"}).status, 0);
+  ASSERT_EQ(Join("PC1").status, 0);
+  ASSERT_EQ(Join("PC2").status, 0);
   // The recovery file holds Local ID=PC2, so an unnamed merge cannot tell whose STATUS it is. It
   // refuses with status 1 and adds no key, and the query prints just an empty line.
   std::ofstream(root + "/share/Temp/DSP.YAV.STATUS.REC1", std::ios::binary)
@@ -129,6 +169,9 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Yavctl("PC1", {"query", "C:\\YAV\\STATUS", "Gone key"}).out, "x\n");
   EXPECT_EQ(Yavctl("PC1", {"query", "C:\\YAV\\STATUS", "Local ID"}).out, "PC1\n");
+  // PC2's databank has the same path on its own C: and is not touched by PC1's merge.
+  EXPECT_EQ(Yavctl("PC2", {"query", "C:\\YAV\\STATUS", "Gone key"}).out, "\n");
+  EXPECT_EQ(Yavctl("PC2", {"query", "C:\\YAV\\STATUS", "Local ID"}).out, "PC2\n");
 }
 
 }  // namespace
